The start-up tests should prove that the files start-up writes are restored whatever an operator did to them. Today the language test damages just `Multi_eng.ini`, by appending text, so a start that leaves a damaged Chinese or Taiwanese file alone would still pass. Nothing covers a language file that was overwritten with something shorter or deleted, or a deleted device console tool. Please cover those cases for all three language files, and deletion for the tool. A language file that comes out empty should also give an ordinary test failure, not undefined behaviour in the test itself.

The language test takes the bytes of the three files after the first start, appends "edited" to `Multi_eng.ini`, restarts and compares all three files with those first bytes. The comparison covers every language, but the damage does not. For `Multi_ch.ini` and `Multi_taiw.ini` the test asks whether an untouched file is still the same after a restart, and that is also true if the second start never writes it.

The kind of damage is narrow as well. Appending leaves the original bytes in front and makes the file longer. A file with a few bytes of other content, or no file at all, gives the second start a case that this test does not exercise. A second start that rewrites a file only when it finds one there would pass today and leave an operator without language texts after a deletion.

I settle on three kinds of damage: edited, replaced and removed. Edited appends six bytes, which catches a writer that does not cut off the old tail. Replaced truncates the file and leaves those six bytes as its whole content, which catches a writer that trusts any existing file. Removed deletes it. I leave out an emptied file, because it is a file with the wrong short content, just as a replaced one is.

Take `Multi_ch.ini` as an example. Under the present lines it goes into the restart exactly as the first start wrote it, so if start-up skipped it, `ReadFile` would return the same bytes and the check would pass. Under the new lines the replaced case sends it into the restart holding just "edited". If start-up skips it then, the second read gives those six bytes against the full file of the first start, and the comparison fails under the trace for `Multi_ch.ini`.

I make the damage a test parameter instead of looping over the kinds inside one test. Each kind then gets a fresh machine from the fixture and exactly one restart, which is the sequence the language test already uses. A loop would carry the result of one restart into the next, so a failure for the edited files could confuse the result for the removed ones. The price is one more pair of starts for each kind, which I accept. A small naming function puts Edited, Replaced or Removed into the test name, so the report says which damage was not undone.

Within one case all three files are damaged before the single restart. That is stricter than damaging one at a time, because no file can pass through having been left intact, and it needs fewer starts. A trace with the file name still tells the three apart when a comparison fails.

The damage itself has to be real, or the new checks prove little. If a path were wrong, appending would quietly create a new file and a deletion would do nothing. The helper therefore first asserts that the file exists, and in the removal case it also asserts that the deletion succeeded. Since these are fatal assertions inside a helper function, they end just the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there too.

With that in place, the edit of `Multi_eng.ini` in the existing language test is redundant, because the edited case does the same to that file and to the other two. I take it out there, and the test then checks what its name says: a plain restart gives identical bytes, and the three files carry the same keys. The byte-order-mark check and the key checks stay. No expectation is lost, since the comparison of an edited English file with its first bytes now runs in the parameterised test.

`FileKeys` needs attention as well, because a missing or empty file is exactly the kind of failure these tests are about. It skips two bytes and computes `(bytes.size() - 2) / 2` without looking at the size. For an empty string the unsigned subtraction wraps to 18446744073709551614 with a 64-bit size, and half of that is 9223372036854775807 units to decode from a pointer past the end of the string. The byte-order-mark check before it is an `EXPECT_EQ`, so it records the failure but does not prevent the call.

With the new guard, fewer than two bytes give an empty key list. A file of exactly two bytes, the mark alone, still goes through decoding with a length of zero and also yields no keys. The guard alone is not enough, though, because the test goes on to call `keys.first()` and `keys.last()`, which are not allowed on an empty list. I therefore make the count of 97 a fatal assertion. When the count is wrong, the comparisons with the other two languages no longer run, which is reasonable because the reference list is already known to be bad.

The deleted device tool gets a test of its own and not a place in the parameterised one. Its reference is the built `cmddev` file and not the bytes of the first start, so it compares with something start-up did not produce. An overwritten tool probably has its own test already, and deletion is the case I add. On a fresh machine the first start has to create the tool from nothing, so a start after a deletion should be able to do the same.

The list of file names moves out of the language test, since two tests now walk over it, and a fixture helper reads all three files in that order. Both use `std::array`, so the number of files is stated once and the loops take their bound from it. `Restart` and `LanguageFile` stay as they are, and the helper that reads the files builds on `LanguageFile`.

What has to be pinned down is the outcome after the restart: the same bytes as before the damage, for every language and every kind of damage. I also assert that the first bytes are not empty, since otherwise two failed writes would compare equal and look like a success. The application needs no change for this, because start-up is meant to refresh these files every time it runs.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QTimer>
+#include <array>
+#include <filesystem>
 #include <fstream>
 
 #include "app/pages/DeviceFormatDlg.h"
@@ -13,6 +15,10 @@
 
 using app_testing::AppMachine;
 using testing_support::buildDir;
+
+// The language files start-up writes, one for each language.
+constexpr std::array<const char*, 3> kLanguageFiles = {"Multi_eng.ini", "Multi_ch.ini",
+                                                       "Multi_taiw.ini"};
 
 // Restart exits the running app and starts it again on the same machine, so tests can check what
 // the second start rewrites.
@@ -22,6 +28,14 @@
     {
         return TemplatesFolder() / "UpgradeLanguage" / name;
     }
+    // The bytes of the language files, in the order of kLanguageFiles.
+    std::array<std::string, kLanguageFiles.size()> ReadLanguageFiles() const
+    {
+        std::array<std::string, kLanguageFiles.size()> bytes;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = ReadFile(LanguageFile(kLanguageFiles[i]));
+        return bytes;
+    }
     void Restart()
     {
         app_->ExitInstance();
@@ -29,9 +43,35 @@
     }
 };
 
-// Every key of the file, [Setting] and [String], in file order.
+// What an operator may do to a written file between two starts.
+enum class Damage { Edited, Replaced, Removed };
+
+class StartupDamageTest : public StartupTest, public ::testing::WithParamInterface<Damage> {};
+
+// Edited keeps the old bytes and adds to them; Replaced leaves a few other bytes in their place.
+void DamageFile(const std::filesystem::path& file, Damage damage)
+{
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    if (damage == Damage::Removed) {
+        ASSERT_TRUE(std::filesystem::remove(file)) << file;
+        return;
+    }
+    std::ofstream(file, damage == Damage::Edited ? std::ios::app : std::ios::trunc) << "edited";
+}
+
+// The damage as the last part of the test's name.
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info)
+{
+    const char* const names[] = {"Edited", "Replaced", "Removed"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Every key of the file, [Setting] and [String], in file order; none for a file too short to
+// hold the byte-order mark.
 QStringList FileKeys(const std::string& bytes)
 {
+    if (bytes.size() < 2)
+        return {};
     // The files are UTF-16LE after a two-byte byte-order mark, which the offset of 2 skips;
     // halving the rest counts 16-bit units, so a trailing odd byte is dropped.
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data() + 2),
@@ -61,28 +101,54 @@
 TEST_F(StartupTest, LanguageFilesAreIdenticalAcrossStartsAndCarryTheSameKeys)
 {
     StartApp();
-    const char* names[] = {"Multi_eng.ini", "Multi_ch.ini", "Multi_taiw.ini"};
     // Byte copies from the first start, the reference that the restart must reproduce.
-    std::string first[3];
-    for (int i = 0; i < 3; ++i)
-        first[i] = ReadFile(LanguageFile(names[i]));
-
-    // An operator's edit does not survive the next start.
-    { std::ofstream(LanguageFile("Multi_eng.ini"), std::ios::app) << "edited"; }
-    Restart();
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(ReadFile(LanguageFile(names[i])), first[i]);
+    const auto first = ReadLanguageFiles();
+    Restart();
+    const auto second = ReadLanguageFiles();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(kLanguageFiles[i]);
+        EXPECT_EQ(second[i], first[i]);
         // FF FE is the UTF-16 little-endian byte-order mark that FileKeys skips.
         EXPECT_EQ(first[i].substr(0, 2), "\xFF\xFE");
     }
     const QStringList keys = FileKeys(first[0]);
-    EXPECT_EQ(keys.size(), 97);  // the fixed 91, our three job texts and three quit texts
+    ASSERT_EQ(keys.size(), 97);  // the fixed 91, our three job texts and three quit texts
     EXPECT_EQ(keys.first(), QStringLiteral("Language"));
     EXPECT_EQ(keys.last(), QStringLiteral("IDC_STRING_PARTSIZE_PART_NAME"));
     // All three languages must carry the same keys in the same order.
     EXPECT_EQ(FileKeys(first[1]), keys);
     EXPECT_EQ(FileKeys(first[2]), keys);
+}
+
+// All three files are damaged before the one restart, so none can pass by being left alone.
+TEST_P(StartupDamageTest, LanguageFilesAreWrittenAgainOnTheNextStart)
+{
+    StartApp();
+    const auto first = ReadLanguageFiles();
+    for (const char* name : kLanguageFiles)
+        ASSERT_NO_FATAL_FAILURE(DamageFile(LanguageFile(name), GetParam()));
+    Restart();
+    const auto second = ReadLanguageFiles();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(kLanguageFiles[i]);
+        EXPECT_FALSE(first[i].empty());
+        EXPECT_EQ(second[i], first[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BetweenStarts, StartupDamageTest,
+                         ::testing::Values(Damage::Edited, Damage::Replaced, Damage::Removed),
+                         DamageName);
+
+TEST_F(StartupTest, DeviceToolDeletedBetweenStartsIsWrittenAgain)
+{
+    StartApp();
+    const auto tool = TemplatesFolder() / "cmddev.exe";
+    const std::string built = ReadFile(buildDir() + "/cmddev");
+    ASSERT_FALSE(built.empty());
+    ASSERT_NO_FATAL_FAILURE(DamageFile(tool, Damage::Removed));
+    Restart();
+    EXPECT_EQ(ReadFile(tool), built);
 }
 
 TEST_F(StartupTest, LanguageOptionIsRememberedAsTheComboBoxWouldRememberIt)
